The rated-game program test answers the engine's doubling offer in one way only: the user accepts and goes on to win. No case shows what a lost game costs after such an offer. Cover both outcomes: a refused offer ends the game as a loss at the old stake, and an accepted one makes a later resignation cost twice as much. The user's balance and rating record depend on this.

The engine's doubling reaches the user through engine->RemarkLink. DoubleAndWin calls that link once, with true queued in services.answers. It checks that exactly one more AskYesNo: box appears with the text "doubles the stake. Do you accept?", and then that the stake is 2 and the panel shows "$2". That covers the accepting side of a game the user goes on to win. Nothing there queues false for this question, and nothing there ties an accepted doubling to a loss, so a mistake in what the user pays in either case goes unnoticed.

I want one test that plays both cases with known amounts. The last recorded game has black and leaves a balance of -3, so the next game gives the user white at a stake of 1. With the present lines the only answer to the offer is true, which takes the stake from 1 to 2. With the new test, false is answered first: the game should stop running, the balance should be -4, and the record should read two games, -4, rating 1800, colour 0, result 0. The second game has black. There true is answered, the user resigns through cell 40, and the balance should go from -4 to -6, with three games, colour 1 and result 0 in the file.

Both cases and DoubleAndWin need the same steps: count the questions, queue the answer, call the link, and check the one new question and its text. Copying them twice more would be clumsy, so I move them into a fixture helper, EngineDoubles, which takes the answer. The ASSERT_EQ on the number of questions used to leave DoubleAndWin directly. Inside a helper it would leave only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing question still stops the caller. The stake checks stay in DoubleAndWin, because they hold only for an accepted offer.

The order of the two games matters. The colours alternate, so in the second game the engine opens, and the test has to wait for its first move before the user can answer on the board. The first start goes through the blitz dialog. The second passes false for it, because the engine should be back on its blitz clock once a rated game has ended, as the second win in DoubleAndWin also expects.

The balance is the check that matters most. A rated game is entered in the rating file as lost when it starts, so after a refusal the file alone could look right even if the game had never ended. That is why I check IsRunning and Balance alongside the file. The refusal case rests on the program treating a refused doubling as the user's resignation before the stake changes. The rated-game rules probably work that way, but this is the one expectation to confirm when the test first runs.

@@ -221,6 +221,16 @@
     ASSERT_TRUE(WaitFor([&] { return game->Cursor().LineEnd() == before + 2; }));
   }
 
+  // The engine doubles through its remark link; the user answers its one question.
+  void EngineDoubles(bool accept) {
+    const size_t questions = services.CallsStartingWith("AskYesNo:").size();
+    services.answers.push_back(accept);
+    engine->RemarkLink.Call(0);
+    const auto asked = services.CallsStartingWith("AskYesNo:");
+    ASSERT_EQ(asked.size(), questions + 1);
+    EXPECT_NE(asked.back().find("doubles the stake. Do you accept?"), std::string::npos) << asked.back();
+  }
+
   SeriousModeDisplay& Display() { return *window->GetSeriousModeDisplay(); }
 
   // One game lost by resigning, with the serious mode, the account and the take-back.
@@ -310,13 +320,8 @@
     EXPECT_EQ(rated->UserColour(), 0);
     UserMoveAndAnswer();
 
-    // The engine doubles: asked through its remark link, accepted.
-    const size_t questions = services.CallsStartingWith("AskYesNo:").size();
-    services.answers.push_back(true);
-    engine->RemarkLink.Call(0);
-    const auto asked = services.CallsStartingWith("AskYesNo:");
-    ASSERT_EQ(asked.size(), questions + 1);
-    EXPECT_NE(asked.back().find("doubles the stake. Do you accept?"), std::string::npos) << asked.back();
+    // The engine doubles: accepted.
+    ASSERT_NO_FATAL_FAILURE(EngineDoubles(true));
     EXPECT_EQ(rated->Stake(), 2);
     EXPECT_EQ(Display().Stake().Text(), "$2");
 
@@ -533,6 +538,35 @@
   });
 }
 
+// What a lost game costs after the engine's doubling: refused, the user resigns and
+// pays the stake as it stood; accepted, a later resignation costs the doubled stake.
+TEST_F(RatedGameProgramTest, ALossAfterTheEnginesDoublingCostsTheStakeThatHolds) {
+  Run([&] {
+    const std::string user = rated->UserName();
+    // The last rated game had black and left the user 3 dollars in debt.
+    rated->File().RecordGame(user, 1, 1900, 1, false, -3);
+    ASSERT_TRUE(rated->File().Save());
+    StartRatedGame(kOpponent);
+    ASSERT_TRUE(rated->IsRunning());
+    UserMoveAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(EngineDoubles(false));
+    EXPECT_FALSE(rated->IsRunning());
+    EXPECT_EQ(rated->Balance(), -4);
+    EXPECT_EQ(LastGameByPython(rated->File().Path()), user + "|2|-4|1800|0|0\n");
+
+    // The user has black now: the engine opens.
+    StartRatedGame(kOpponent, false);
+    ASSERT_TRUE(rated->IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return game->Cursor().LineEnd() == 1; }));
+    UserMoveAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(EngineDoubles(true));
+    ClickCell(window->SeriousTouchBox(), 40);
+    EXPECT_FALSE(rated->IsRunning());
+    EXPECT_EQ(rated->Balance(), -6);
+    EXPECT_EQ(LastGameByPython(rated->File().Path()), user + "|3|-6|1800|1|0\n");
+  });
+}
+
 // The engine's doubling that would come while the box of the user's own doubling is up
 // is not offered: one box at a time. The clocks stand under the box, and the user's runs
 // on after it.
